`aptiquiz stats` always reports on the whole catalogue. A player working on one category cannot see that category's own recent stages once play in other categories has pushed them out of the last 30, and the JSON output has the same limit. Please add `--category NAME` to `stats`, in both formats, showing that category's figures alone and its own last 30 stages. A name the catalogue lacks should be a usage error that lists the valid names. If the category has no stages of its own, the text output should say so. The day streak and the recorded total still cover the whole history, and output without the option stays unchanged.

Both writers are fixed to the whole catalogue today. `WriteText` and `StatsJson` each loop over `CategoryFigures(records)` and then over `LastStages(records, kAllCategories)`, and the chart title is built from `kAllCategories` as well. The options hold a data folder and a format, so a user has no way to ask for less.

Missing rows in the category table would only be a matter of convenience, because a reader can find the Age row unaided. The stage list is the real gap. `LastStages` takes the newest 30 stages after applying its category argument, and that argument is always `kAllCategories` here. Suppose the history holds 45 stages, with 4 Age stages among the newest 30 and 9 more among the older 15. Both formats now show those 4 and leave out the 9, and filtering the JSON afterwards cannot bring them back. Passing "Age" to `LastStages` yields all 13.

The tempting shortcut is to drop the records of other categories before handing the rest to the writers. That gives wrong stages. A stage belongs to a category only when all its questions came from it, and otherwise it is "Mixed". Take a stage with three right Age answers and two right Ratio answers at 10 points each: it is a Mixed stage scoring 50. If the Ratio records are removed first, the same stage looks like a pure Age stage scoring 30, and it could even become Age's best stage. So the full record list has to keep going into `CategoryFigures` and `LastStages`, with the selection made on their results or through their own parameter.

Filtering the records would also change the day streak and the JSON `recorded` count. A streak is about playing at all on a given day, and a player who practised only Ratio yesterday has not broken it. I keep both as figures over the whole history and pass them nothing about the category.

I considered an option for the number of stages as well, since `LastStages` accepts a count. `ChartTitle` takes only a category, though, and its documented text says "Last 30 stages", so a different count would probably print under a wrong title. The category is the parameter that both functions already support, so that is the one worth exposing.

For the category figures I want one helper, `ChosenFigures`, which both writers call. It returns the full result of `CategoryFigures` for "All" and otherwise the single matching entry. `CategoryFigures` lists unplayed categories too, so a name it does not contain is a name the catalogue does not have. That makes it the right source for validation, with no second list of names to maintain. The match is exact, as the names appear in the table. "Mixed" is rejected, because it describes stages and has no row of figures.

An unknown name becomes a `CommandError`, which the command runner already turns into one line on stderr and exit status 2. For `--category Agee` the message quotes the name and then lists "All" followed by the catalogue's names. I prefer this to a parser check such as the `IsMember` used for `--format`, because a fixed set there would repeat the catalogue. An empty name needs attention too: `LastStages` treats it as every category, but `ChosenFigures` finds no match for it and throws before the stages are read.

Order matters in the text writer. It returns early with "No questions recorded yet." when there are no records, so a mistyped name would pass unnoticed on a fresh machine if the figures were chosen after that test. Choosing them first makes the name an error whether or not anything is recorded. In both formats the error is thrown before any output is written, so stdout stays empty when the command fails.

The selection also brings a case that deserves its own text. A category may be unplayed, or may have been answered only within mixed stages, and then the stage table would be a row of headings with nothing under it. The text form should say that there are no stages of this category alone yet. I restrict that line to a chosen category, so the output for "All" keeps its present form whatever the records hold. The JSON form needs no message, because an empty `stages` array already states it, and its keys stay as they are.

Tests should pin down that plain `stats` and `stats --category All` print the same thing in each format. With a history containing one mixed stage and more than 30 stages overall, `--category Age` should give one category entry, leave out the mixed stage and include Age stages older than the newest 30 overall, with the streak and `recorded` equal to the unfiltered run. An unknown name should give status 2 with an empty history as well as a filled one, and a category without stages should show the message in text and an empty array in JSON.

@@ -28,6 +28,8 @@
 struct StatsOptions {
     std::string dataDir;
     std::string format = "text";
+    // A name from the catalogue, or kAllCategories for the whole of it.
+    std::string category{kAllCategories};
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -65,14 +67,32 @@
     for (const auto& row : rows) line(row);
 }
 
-void WriteText(const std::vector<QuestionRecord>& records, const LocalClock& clock,
-               std::ostream& out) {
+// The figures of `category` alone, or of every category for kAllCategories. The records are not
+// filtered beforehand: without its other questions a mixed stage would pass for one of `category`.
+std::vector<CategoryProgress> ChosenFigures(const std::vector<QuestionRecord>& records,
+                                            const std::string& category) {
+    const std::vector<CategoryProgress> figures = CategoryFigures(records);
+    if (category == kAllCategories) return figures;
+    const auto match =
+        std::find_if(figures.begin(), figures.end(),
+                     [&](const CategoryProgress& entry) { return entry.category == category; });
+    if (match != figures.end()) return {*match};
+    // Unplayed categories have figures too, so a name without any is not in the catalogue.
+    std::string known(kAllCategories);
+    for (const CategoryProgress& entry : figures) known += ", " + entry.category;
+    throw CommandError("unknown category " + Quoted(category) + "; choose one of: " + known);
+}
+
+void WriteText(const std::vector<QuestionRecord>& records, const std::string& category,
+               const LocalClock& clock, std::ostream& out) {
+    // Comes before the test for an empty history, so that an unknown name is an error there too.
+    const std::vector<CategoryProgress> chosen = ChosenFigures(records, category);
     if (records.empty()) {
         out << "No questions recorded yet.\n";
         return;
     }
     Rows categories;
-    for (const CategoryProgress& figures : CategoryFigures(records)) {
+    for (const CategoryProgress& figures : chosen) {
         std::vector<std::string> row = ProgressRow(figures);
         // Escaping comes before the table is measured, since an escape such as \n takes two
         // columns and a raw line break would split the row.
@@ -80,14 +100,20 @@
         categories.push_back(std::move(row));
     }
     WriteTable(ProgressHeadings(), categories, out);
-    out << "\n" << ChartTitle(kAllCategories) << "\n";
+    out << "\n" << ChartTitle(category) << "\n";
     Rows stages;
-    for (const StageSummary& stage : LastStages(records, kAllCategories)) {
+    for (const StageSummary& stage : LastStages(records, category)) {
         std::vector<std::string> row = StageRow(stage);
         for (std::string& cell : row) cell = Printable(cell);
         stages.push_back(std::move(row));
     }
-    WriteTable(StageHeadings(), stages, out);
+    // A category can be unplayed, or played only in mixed stages, which count for none.
+    if (stages.empty() && category != kAllCategories) {
+        out << "No stages of this category alone yet.\n";
+    } else {
+        WriteTable(StageHeadings(), stages, out);
+    }
+    // The streak is about playing at all, so it covers every category whichever is chosen.
     out << "\n" << StreakText(DayStreak(records, clock)) << "\n";
 }
 
@@ -97,9 +123,11 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-nlohmann::json StatsJson(const std::vector<QuestionRecord>& records, const LocalClock& clock) {
+// "streak" and "recorded" cover the whole history, whichever category is chosen.
+nlohmann::json StatsJson(const std::vector<QuestionRecord>& records, const std::string& category,
+                         const LocalClock& clock) {
     nlohmann::json categories = nlohmann::json::array();
-    for (const CategoryProgress& figures : CategoryFigures(records)) {
+    for (const CategoryProgress& figures : ChosenFigures(records, category)) {
         // Stays empty for a category without answers, which avoids dividing by zero and is written
         // as null. Otherwise 3 right out of 4 gives 0.75.
         std::optional<double> accuracy;
@@ -112,7 +140,7 @@
                               {"bestStage", OrNull(figures.bestStage)}});
     }
     nlohmann::json stages = nlohmann::json::array();
-    for (const StageSummary& stage : LastStages(records, kAllCategories)) {
+    for (const StageSummary& stage : LastStages(records, category)) {
         stages.push_back({{"stage", stage.stage},
                           {"category", stage.category},
                           {"score", stage.score},
@@ -136,11 +164,11 @@
     if (options.format == "json") {
         // With the replace handler, invalid UTF-8 in a stored name becomes U+FFFD; the default
         // handler would throw.
-        std::cout << StatsJson(records, clock)
+        std::cout << StatsJson(records, options.category, clock)
                          .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << "\n";
     } else {
-        WriteText(records, clock, std::cout);
+        WriteText(records, options.category, clock, std::cout);
     }
 }
 
@@ -156,6 +184,10 @@
                       "Read the history in this folder (default $XDG_DATA_HOME/aptiquiz)");
     stats->add_option("--format", options->format, "text or json")
         ->check(CLI::IsMember({"text", "json"}));
+    // Checked against the catalogue when the command runs, not by the parser.
+    stats->add_option("--category", options->category,
+                      "Show the figures and the last 30 stages of this category alone, named as in "
+                      "the table (default All)");
     stats->callback([options, &exitCode] { exitCode = RunCommand([&] { Run(*options); }); });
 }
 
